In the replace pool, recording that a file could not be rewritten is spelled out by hand at each place where it happens, and not always in the same way. The syncing thread also mixes its choice of files with the details of syncing whole file systems: finding entries, opening and closing directories, and working out whether the journal's records are durable yet. This makes the durability rules hard to check. Please give each of these concerns one home, so that the syncing loop reads as its sequence of steps. Reports, order of syncs, journal handling and fallbacks must stay as they are.

The same small fact is written out five times in this code: a file could not be rewritten, so its report gets a reason. Four of those places, namely a failed SyncFile, a failed WaitWritten, a failed flush or journal record, and failed journal records for a batch, set report.failure and then set report.changes to 0. The fifth, where a worker could not reserve its working memory, sets only the failure.

That fifth place is not a bug, because FileReport starts with changes at 0 and RewriteFile is not called on that path. It is still an awkward difference, since a reader has to work out why one failure needs the reset and another does not. The two assignments express one rule, that a file which failed has no changes to report, and I want that rule to exist once. SetFailure, taking a FileReport and the reason, is enough for that.

The second knot is in syncLoop. It declares a local Whole struct, a vector of them and a lookup lambda, and then fills the vector in two loops. The first loop borrows the descriptor of a written file's temporary. The second opens a directory for a moved file when its file system has no entry yet. A third loop syncs every entry, decides whether the journal's records went along with it, and closes what was opened.

After that, the result is read in two opposite forms. The moved files ask for `whole && !whole->error`, while the written files ask for `!whole || whole->error`. Both are the same question, whether this file's file system was synced whole in this round without an error. The loop should ask it in one form, and the pointer to an entry should not travel beyond the code that owns the entries.

So I put the entries in a small class, WholeSyncs, in the anonymous namespace. It takes a device with a borrowed descriptor or with a directory to open, keeps one entry per device, syncs them all, and then says whether a device was synced. The syncing loop keeps what is really its own: which files take part, and what happens to each of them afterwards. A lambda, syncedWhole, combines item->together with the answer for the item's device, because that flag belongs to the item and not to the file system.

I considered private member functions of ReplacePool instead. They would have to be declared in the header, and the Whole struct would have to move there or be passed around, although nothing outside this loop cares about it. An anonymous-namespace class that knows only devices, descriptors, directories and the journal needs no access to the private Item type, so the header can stay as it is.

The journal logic needs the most care. At present recordsSynced starts out true when there is no journal or no written file. Otherwise each healthy entry offers its sync to the journal through syncWithFileSystem until one succeeds, and syncRecords is the fallback after the loop. In the new sync function the journal pointer itself carries that state: it is null when there is nothing to make durable, and it becomes null once a shared sync has succeeded. The function returns the error of syncRecords when the fallback runs, and an empty error otherwise.

Take two written files on devices 5 and 9, with the journal on device 9. Today the entry for 5 gets false from syncWithFileSystem, so SyncFileSystem runs for it. The entry for 9 gets true with no error, recordsSynced becomes true, and syncRecords is not called. In WholeSyncs::sync the same calls happen in the same order: the pointer is still set for 5, it is cleared after 9, and the returned error is empty. Both files, if their file systems are synced together, end up in durable.

Now let the sync on device 9 fail with EIO. The journal still answers true, so SyncFileSystem is not tried again for that entry. Today recordsSynced stays false and syncRecords runs after the loop, and if that succeeds the file on 9 goes to each with together set to false. Under the new code the pointer stays set because whole.error is set, syncRecords runs, and synced(9) is false, so the file takes the same path. This is the case I would get wrong most easily, because clearing the pointer on any true answer would skip the fallback.

A round with only moved files must not touch the journal at all. Passing a null pointer when written is empty gives that, just as written.empty() does in the present initialisation of recordsSynced. A request without a journal gives null as well, so the two conditions merge without a separate flag.

Directory descriptors also need attention. A directory is opened only when its device has no entry yet, an empty name still means ".", and a failed open is stored as the entry's error. Such an entry is skipped by the sync, and the names moved on it fall back to SyncDirectory. Only descriptors opened this way are closed; a borrowed one still belongs to the pending rewrite, which is why the opened flag stays with the entry.

In the worker's SyncFile branch, the failed temporary is currently moved into a local called discarded, which is reset just before the lock is taken again. That detour buys nothing, since item->pending can be reset directly at the same point without the lock, as the neighbouring branch already does for a commit that fails. If SyncFile returns EIO for a file with 3 changes, its report holds EIO and 0 changes under the present lines, and it holds the same under the new ones.

Nothing changes for callers. The run that calls finish() still gets its files reported by the same rules, because the item states and the lists they move through are not part of this work. The comments about one sync per file system and about records being durable before any move stay next to the steps they explain, and the new class has short comments saying who owns a descriptor and what a null journal means.

Tests should pin down behaviour, not the helper class. A fake CommitJournal can count its calls: with written files and a journal that answers false, syncRecords should run once for the batch; when it answers true with an error, the fallback should still run; when it answers true without one, it should not. A journal whose syncRecords fails should leave the batch's files with their old content, that reason and no counted changes. Whether a shared sync happens at all depends on the test machine's file system, so the checks on syncWithFileSystem probably need a local disk directory.

@@ -54,6 +54,72 @@
 
 std::error_code Reason(int error) { return std::error_code(error, std::generic_category()); }
 
+// The file could not be rewritten, and why: it stays as it was, so it has no changes to report.
+void SetFailure(FileReport& report, std::error_code reason) {
+  report.failure = reason;
+  report.changes = 0;
+}
+
+// The file systems synced whole in one round of the syncing thread, each of them once.
+class WholeSyncs {
+ public:
+  // Begins a new round.
+  void clear() { wholes_.clear(); }
+
+  // `device` is to be synced, by `fd` on it (which stays the caller's) unless it is known already.
+  void add(dev_t device, int fd) {
+    if (!find(device)) wholes_.push_back({device, fd, false, {}});
+  }
+
+  // The same by `directory` on it, opened only when `device` is not known yet.
+  void addDirectory(dev_t device, const std::string& directory) {
+    if (find(device)) return;
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    wholes_.push_back({device, fd, fd >= 0, fd < 0 ? Reason(errno) : std::error_code()});
+  }
+
+  // Syncs them all, and the records of `journal` (null: there are none to sync): by the sync of
+  // its file system when that is one of them, else on their own. Returns why the records are not
+  // durable, if they are not.
+  std::error_code sync(platform::CommitJournal* journal) {
+    for (Whole& whole : wholes_) {
+      if (!whole.error) {
+        if (journal && journal->syncWithFileSystem(whole.device, whole.error)) {
+          if (!whole.error) journal = nullptr;  // its records are durable
+        } else {
+          whole.error = platform::SyncFileSystem(whole.fd);
+        }
+      }
+      if (whole.opened) ::close(whole.fd);
+    }
+    return journal ? journal->syncRecords() : std::error_code();
+  }
+
+  // After sync(): whether `device` was synced whole, without an error.
+  bool synced(dev_t device) const {
+    const Whole* whole = find(device);
+    return whole && !whole->error;
+  }
+
+ private:
+  // A file system, and the descriptor it is synced by.
+  struct Whole {
+    dev_t device;
+    int fd;
+    bool opened;  // fd was opened for it
+    std::error_code error;
+  };
+
+  const Whole* find(dev_t device) const {
+    for (const Whole& whole : wholes_)
+      if (whole.device == device) return &whole;
+    return nullptr;
+  }
+
+  std::vector<Whole> wholes_;
+};
+
 }  // namespace
 
 int ThreadsOnEveryCore() {
@@ -277,14 +343,11 @@
       ++busy_;
       lock.unlock();
       const std::error_code error = platform::SyncFile(item->pending->descriptor());
-      std::unique_ptr<PendingRewrite> discarded;
       if (error) {
         // Not durable: the temporary goes and the file stays as it was.
-        item->report.failure = error;
-        item->report.changes = 0;
-        discarded = std::move(item->pending);
-      }
-      discarded.reset();
+        SetFailure(item->report, error);
+        item->pending.reset();
+      }
       lock.lock();
       --busy_;
       if (error) {
@@ -306,8 +369,7 @@
       if (const std::error_code error = item->together
                                             ? platform::WaitWritten(item->pending->descriptor())
                                             : std::error_code()) {
-        item->report.failure = error;  // not durable: the file stays as it was
-        item->report.changes = 0;
+        SetFailure(item->report, error);  // not durable: the file stays as it was
       } else {
         moved = item->pending->commit(platform::CommitSync::Synced, item->report);
       }
@@ -340,13 +402,12 @@
           RewriteFile(request_, work, item->directory.c_str(), item->name.c_str(), item->report);
     } else {
       item->report.path = item->directory + item->name;
-      item->report.failure = std::error_code(ENOMEM, std::generic_category());
+      SetFailure(item->report, Reason(ENOMEM));
     }
     // Recorded in the run's journal now; the batch's records are made durable with one sync.
     if (pending && (!pending->output().flush() ||
                     (request_.journal && !pending->output().recordInJournal()))) {
-      item->report.failure = pending->output().error();
-      item->report.changes = 0;
+      SetFailure(item->report, pending->output().error());
       pending.reset();
     }
     // Its file system synced whole with the batch's (which writes it then), or else it is synced
@@ -389,22 +450,13 @@
 }
 
 void ReplacePool::syncLoop() {
-  // A file system synced whole in a round, and the descriptor it is synced by.
-  struct Whole {
-    dev_t device;
-    int fd;
-    bool opened;  // fd was opened for it
-    std::error_code error;
-  };
   std::vector<Item*> written, moved, durable, each, failed;
   std::vector<std::unique_ptr<PendingRewrite>> discarded;
   std::map<std::string, std::error_code> directories;
-  std::vector<Whole> wholes;
-  const auto wholeOf = [&wholes](const Item* item) -> Whole* {
-    if (!item->together) return nullptr;
-    for (Whole& whole : wholes)
-      if (whole.device == item->pending->device()) return &whole;
-    return nullptr;
+  WholeSyncs wholes;
+  // Whether the round's sync of a whole file system served the item.
+  const auto syncedWhole = [&wholes](const Item* item) {
+    return item->together && wholes.synced(item->pending->device());
   };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -429,34 +481,17 @@
     // last round, where that is a real sync of all of it.
     wholes.clear();
     for (Item* item : written) {
-      if (item->together && !wholeOf(item))
-        wholes.push_back({item->pending->device(), item->pending->descriptor(), false, {}});
+      if (item->together) wholes.add(item->pending->device(), item->pending->descriptor());
     }
     for (Item* item : moved) {
-      if (!item->together || wholeOf(item)) continue;
-      const int fd = ::open(item->directory.empty() ? "." : item->directory.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      wholes.push_back(
-          {item->pending->device(), fd, fd >= 0, fd < 0 ? Reason(errno) : std::error_code()});
-    }
-    // The journal's records of the batch are durable before any of its files is moved: by the
-    // sync of its file system when that is one of them.
-    bool recordsSynced = request_.journal == nullptr || written.empty();
-    std::error_code records;
-    for (Whole& whole : wholes) {
-      if (!whole.error) {
-        if (!recordsSynced && request_.journal->syncWithFileSystem(whole.device, whole.error))
-          recordsSynced = !whole.error;
-        else
-          whole.error = platform::SyncFileSystem(whole.fd);
-      }
-      if (whole.opened) ::close(whole.fd);
-    }
-    if (!recordsSynced) records = request_.journal->syncRecords();
+      if (item->together) wholes.addDirectory(item->pending->device(), item->directory);
+    }
+    // The journal's records of the batch are durable before any of its files is moved.
+    const std::error_code records = wholes.sync(written.empty() ? nullptr : request_.journal);
     // The names moved: durable now, or else their directories synced, each once.
     directories.clear();
     for (Item* item : moved) {
-      if (const Whole* whole = wholeOf(item); whole && !whole->error) {
+      if (syncedWhole(item)) {
         item->synced.clear();
         continue;
       }
@@ -468,13 +503,11 @@
     // synced each by the workers (their write-back began when each was written). Without their
     // journal records, none is moved.
     for (Item* item : written) {
-      const Whole* whole = wholeOf(item);
       if (records) {
-        item->report.failure = records;
-        item->report.changes = 0;
+        SetFailure(item->report, records);
         discarded.push_back(std::move(item->pending));
         failed.push_back(item);
-      } else if (!whole || whole->error) {
+      } else if (!syncedWhole(item)) {
         item->together = false;
         each.push_back(item);
       } else {
